The library's reset restates, word by word, starting values that the state areas' declarations already give, so the two can drift apart and a word missing from the list keeps its old content. That has already happened: the saved transformation matrices in TRSTACK survive a restart, although INISTA promises to set every word of the state areas. The reset should take its starting values from the declarations and set separately just the array elements that start otherwise. Both initialisation flags must come through INISTA unchanged, and the other starting values must stay as they are. Comments should describe the code they stand on.

INISTA promises to set every word of the state areas to its initial value. For KENTRY, KCHR and KPLOSTK it does so by assigning a fresh object. For KSTATE it works through a long list of single assignments instead, and clear_options does the same for KOPT with two loops.

The declarations of these areas already carry starting values. PMIN is declared as 1.0e-6f, ERR8 as -1, LSTYLE and COLOUR as 1, CURCODE as -1 and NTYPES as NDEVCODES, and INISTA assigns exactly these values again. Whoever changes one of them has to know about the second place, and nothing fails if they forget it.

The list is also incomplete. It sets TRDEPTH, TRMODE, TRMBITS and every TRSFLAG, but it never touches TRSTACK, the array that holds the saved matrices. The effect is probably harmless while TRDEPTH is 0, because a matrix should be saved before it is read back. Still, the promise is broken, and the next member added to KstateArea can be missed just as quietly.

A concrete case shows the gap. Suppose TRSTACK(1, 1, 1) holds 2.0f from a scaled transformation when DRAK is called. Today DRAK clears the flags, the entry check runs INISTA, TRDEPTH becomes 0, and TRSTACK(1, 1, 1) is still 2.0f. With the reset built on the declaration, the whole array returns to zeros, so the same element reads 0.0f.

The obvious repair is one more loop that clears TRSTACK. It would close today's hole but keep the cause, which is a handwritten copy of the declaration. I prefer to restore the whole area from a fresh object, as three of the areas already do, so that a new member is covered as soon as it is declared with a starting value.

I put this into a small template, restore_declared, and use it for all five areas so that there is one way to do it. It builds a constant object and copies it, where the present assignments move from a temporary. The difference matters for KSTATE and KOPT, whose arrays own heap storage: a move would replace that storage, while a copy between arrays of equal size normally reuses it. The present loops write in place, so a copy stays closest to them if some routine holds a span into one of these arrays across the call.

Two members of KstateArea must not simply return to their declared values. The present INISTA touches neither initialised nor plo_initialised, and a whole-area copy would set both to false. For initialised that would go unnoticed inside ENTCHK, which runs INISTA only when the flag is false. For plo_initialised it would be a real change: the fatal shutdown marks the library as not initialised, and the next entry check would then also wipe the presentation layer's flag, which today only DRAK is documented to clear. So INISTA saves both flags before the copy and writes them back afterwards.

With plo_initialised true and initialised false before an entry check, the present code leaves plo_initialised true after INISTA. The new code reads true, copies the declared false over it, and restores true, so the outcome is the same. DRAK still clears both flags itself before calling ENTCHK, and I add a comment there to say why that is necessary.

Some array elements do not start at zero, and a declaration that gives only an extent cannot say so. These are the diagonal of M, the values WMAX, WEXT, WCTR, VEXT and VCTR, the three ABSFLG entries and the DEVCODE table. They stay explicit in the reset. WMIN, UPT, DPT, SLOTTYPE, SLOTDWIN, SLOTREC and CTAB all start at zero, which a freshly built array already holds, so they need no assignment of their own.

I move the window and viewport values into set_unit_window, next to set_identity. INISTA then reads as a list of areas followed by the few exceptions. The comment that explains the centre and extent moves with them and stays true: a window coordinate of 0.25 still maps to (0.25 - 0.5) / 1 x 1 + 0.5 = 0.25 before and after.

The order inside INISTA has to hold. KENTRY is reset first, and ENTCHK records its own entry data after INISTA returns, so the first call still counts as 1. The device options and init_pipeline still come last, after KSTATE, KCHR and KPLOSTK are in their starting state, in case the pipeline's own initialisation reads any of them.

For clear_options, the declaration of KOPT gives the same result as the two loops: the numeric arrays are built as zeros, and a default text is all blanks, which is also what assigning an empty string produces. An option such as IOPT(3) = 7 becomes 0 either way. Device code calls this routine apart from the reset, so its result has to be identical, and it is.

One comment is also in the wrong place. The text above set_identity describes lazy initialisation, the restart and the remembered missing device, none of which has anything to do with filling a 4 x 4 matrix. I give set_identity a line of its own, move the entry-check part to ENTCHK and the restart part to DRAK. The opening comment of the file also gains a sentence on where starting values are stated, since that is the rule the next person needs.

A test should write a nonzero value into TRSTACK, call DRAK and expect zero there. It should also set plo_initialised to true, call INISTA directly and expect it to be true still, because that is the easiest thing to break here. Beyond that, I would check a handful of starting values after DRAK: ERR8 is -1, PMIN is 1.0e-6f, WCTR(1) is 0.5f, ABSFLG(3) is 1, M is the identity, and KENTRY.CALLS is 1. A caller who looks at the state directly should notice just one difference, the cleared TRSTACK.

@@ -1,5 +1,7 @@
 // The kernel's state areas: initial values (INISTA), the entry check of every
 // public routine (ENTCHK), the argument range check (ARGCHK) and DRAK.
+// A starting value is stated in one place: in the area's declaration, or in the reset here for
+// array elements that do not start at zero.
 #include "graphics/kernel/kstate.hpp"
 
 #include "graphics/kernel/errors.hpp"
@@ -10,45 +12,23 @@
 namespace graphics {
 namespace {
 
-// Fills the shared state areas with starting values and decides, from the current slot and
-// picture, whether a routine may go on. Initialisation is lazy: the first entry check finds the
-// flag false, runs the full reset and then sets the flag. A restart clears that flag and goes
-// through the same entry check, which repeats the reset. A missing device or picture is remembered
-// in SLOT or ERR8, so repeated calls fail without a new report.
+// Gives AREA the starting values that its declaration states. They are copied from a fresh
+// object, not moved, so that the arrays can keep the storage they have.
+template <class Area>
+void restore_declared(Area& area) {
+    const Area start{};
+    area = start;
+}
+
+// Makes the 4 x 4 matrix M the identity.
 void set_identity(plat::Array2<float>& m) {
     for (int j = 1; j <= 4; ++j)
         for (int i = 1; i <= 4; ++i) m(i, j) = (i == j) ? 1.0f : 0.0f;
 }
 
-}  // namespace
-
-void clear_options() {
-    for (int k = 1; k <= 20; ++k) {
-        KOPT.IOPT(k) = 0;
-        KOPT.ROPT(k) = 0.0f;
-    }
-    for (int k = 1; k <= 10; ++k) {
-        KOPT.TEXT[k - 1] = "";
-        KOPT.TLEN(k) = 0;
-    }
-}
-
-void INISTA() {
-    // This zeroes CALLS as well, so ENTCHK must record its entry data after the reset; the first
-    // call then counts as 1.
-    KENTRY = KentryArea{};
-    KstateArea& s = KSTATE;
-    s.TRFLAG = false;
-    set_identity(s.M);
-    s.TRDEPTH = 0;
-    s.TRMODE = 0;
-    s.TRMBITS = 0;
-    for (int k = 1; k <= MAXTRN; ++k) s.TRSFLAG(k) = 0;
-    s.CLIP = false;
-    s.WDIM = 0;
-    s.VDIM = 0;
+// Window and viewport both run from 0 to 1 on each axis; WMIN keeps its declared 0.
+void set_unit_window(KstateArea& s) {
     for (int a = 1; a <= 3; ++a) {
-        s.WMIN(a) = 0.0f;
         s.WMAX(a) = 1.0f;
         s.WEXT(a) = 1.0f;
         // Centre 0.5 and extent 1 match the range 0 to 1, so window to viewport starts as the
@@ -56,35 +36,43 @@
         s.WCTR(a) = 0.5f;
         s.VEXT(a) = 1.0f;
         s.VCTR(a) = 0.5f;
-        s.UPT(a) = 0.0f;
-        s.ABSFLG(a) = 1;
     }
-    for (int a = 1; a <= 4; ++a) s.DPT(a) = 0.0f;
-    s.PMIN = 1.0e-6f;
-    s.RESEND = 0;
-    s.SLOT = 0;
-    s.PICTURE = 0;
-    s.ERR8 = -1;
-    s.STOBASE = 0;
-    s.LSTYLE = 1;
-    s.MSCHANGED = 0;
-    s.COLOUR = 1;
-    s.DEVTYPE = 0;
-    for (int k = 1; k <= NSLOTS; ++k) {
-        s.SLOTTYPE(k) = 0;
-        s.SLOTDWIN(k) = 0;
-        for (int w = 1; w <= 5; ++w) s.SLOTREC(w, k) = 0;
-        for (int c = 0; c <= 7; ++c) s.CTAB(c, k) = 0;
-    }
-    s.NTYPES = NDEVCODES;
+}
+
+}  // namespace
+
+void clear_options() {
+    // Numbers and lengths 0, texts blank.
+    restore_declared(KOPT);
+}
+
+void INISTA() {
+    // This zeroes CALLS as well, so ENTCHK must record its entry data after the reset; the first
+    // call then counts as 1.
+    restore_declared(KENTRY);
+    KstateArea& s = KSTATE;
+    // The two flags outlast the reset: ENTCHK sets the first one afterwards, and the presentation
+    // layer's flag holds until DRAK clears it.
+    const bool initialised = s.initialised;
+    const bool plo_initialised = s.plo_initialised;
+    restore_declared(s);
+    s.initialised = initialised;
+    s.plo_initialised = plo_initialised;
+    // The arrays are declared as zeros; what follows sets the elements that start otherwise.
+    set_identity(s.M);
+    set_unit_window(s);
+    for (int a = 1; a <= 3; ++a) s.ABSFLG(a) = 1;
     for (const DeviceType& t : DEVICE_TYPES) s.DEVCODE(t.type) = t.code;
-    s.CURCODE = -1;
-    KCHR = KchrArea{};
-    KPLOSTK = KplostkArea{};
+    restore_declared(KCHR);
+    restore_declared(KPLOSTK);
     clear_options();
     init_pipeline();
 }
 
+// Counts the entry and decides, from the current slot and picture, whether a routine may go on.
+// Initialisation is lazy: the first entry check finds the flag false, runs the full reset and
+// then sets the flag. A missing device or picture is remembered in SLOT or ERR8, so repeated
+// calls fail without a new report.
 bool ENTCHK(int number, int state) {
     KstateArea& s = KSTATE;
     if (!s.initialised) {
@@ -131,6 +119,8 @@
 }
 
 bool DRAK() {
+    // INISTA keeps both flags, so a restart clears them here; the entry check then repeats the
+    // reset.
     KSTATE.initialised = false;
     KSTATE.plo_initialised = false;
     return ENTCHK(17, -1);
